When a shading's function has to be resampled and gives no Range for an output, values of that output outside the assumed limits, usually 0 to 1, are cut off. A Lab gradient built from exponential functions loses most of its lightness and all its negative a and b values before its colours are converted, so it comes out almost flat. Such outputs should reach the conversion with the values the function really produces. Limits that a function states itself must still apply, and functions whose values already fit the assumed limits should resample as they do now.

The resampling stores each output as a 16-bit fraction of a Range pair. The fraction is (samples[i] - low) / (high - low), clamped to 0..1, so a value outside its pair is replaced by the nearer end of that pair. This is right when the pair comes from the function itself, because a Range is meant as a limit. It is wrong when the pair is only an assumption made because the function has no Range.

Both overloads of convertToSampledFunction make such assumptions. For a single function with an empty Range, the default decode of the target colour space is borrowed, and completeRange then adjusts it to the number of outputs. For an array, completeRange(own, 1) supplies [0 1] to a function that has no pair. Neither assumption looks at the values or at the space they belong to. The target is the space being converted into, so its limits say nothing reliable about a Lab source. Exponential and stitching functions may legally omit Range, so this is ordinary input.

Take an array for a Lab shading whose lightness function runs from 20 to 80 without a Range. At present own becomes {0, 1}, every sample clamps to fraction 1, and the whole ramp is stored as 65535, which reads back as a lightness of 1. If the pair follows the samples instead, own becomes {0, 80}. Then 20 has the fraction 0.25, is stored as 16384 and reads back as about 20, while 80 is stored as 65535 and reads back as 80. An a component running from -40 to 0 is stored entirely as 0 now; with the pair {-40, 1} its negative values survive.

I considered borrowing the default decode of the source space instead of the target's. That would need the source space in convertToSampledFunction, whose two overloads are virtual and receive only the function or functions; changing their signatures would affect code beyond this one. It would also still cut values that lie beyond those defaults. The samples are already computed when the Range is chosen, so they are the most direct source for it, and a small helper, widenRange, can serve both overloads.

The helper must not touch pairs the function states. I therefore note how many pairs the function has before the defaults are filled in, and widen from that index on. A function with three outputs and one declared pair keeps the first pair and has the other two widened where needed. In the array case there is one pair per function, so a function that has its own pair is left alone. Pairs only ever grow, so samples within the assumed limits leave the Range, and therefore the stored bytes, as they are now.

Two numeric cases need care. Rounding can put an endpoint slightly above 1, and letting that alter the Range would change ordinary ramps for no benefit, so a sample has to exceed a pair by more than 1e-4 before it counts. An exponential function with a negative exponent may also yield infinity at input 0. An infinite limit would ruin the fractions of all the other samples, so non-finite values are skipped when the pair is widened, and the existing clamp still puts infinity at the upper end.

Widening has a price in precision: over 0 to 80, a 16-bit step is about 0.0012. That is far finer than any visible difference in lightness, and much better than losing the ramp. The wider Range should also reach the colour conversion as the decode of the sample block, because the resampled function carries no separate Decode; that is probably how the conversion reads it, and a test should confirm it.

Tests should cover a single function and an array without Range whose outputs leave 0..1 in both directions, checking the resulting Range and the values that evaluation returns. Others should pin that a declared Range still limits its output, that a partly declared Range is widened only for the missing pairs, and that a plain 0 to 1 ramp keeps the Range {0, 1}. An infinite first sample is worth one more case, since it must leave the Range finite.

@@ -59,7 +59,9 @@
         const float high = range[2 * (i % outputs) + 1];
         // A pair with equal ends stays at 0, which avoids a division by zero. Otherwise the
         // value's place within the pair is clamped to 0..1 and scaled to 16 bits: 50 in a Range of
-        // -100 to 100 gives 0.75, stored as 49151.
+        // -100 to 100 gives 0.75, stored as 49151. The clamp is meant for limits the function
+        // states itself; the callers widen the pairs they had to assume (see widenRange), so that
+        // no finite value is cut by a mere default.
         float fraction = 0;
         if (high != low)
             fraction = std::min(1.0f, std::max(0.0f, (samples[i] - low) / (high - low)));
@@ -74,6 +76,29 @@
     function->SetBitsPerSample(16);
     function->SetSamples(RasterImage::CreateSampleData(bytes));
     return function;
+}
+
+// Widens the Range pairs from number `first` on until they hold the samples of
+// their outputs. Those pairs are defaults; the ones before are the function's
+// own and limit its outputs, so they stay.
+void widenRange(std::vector<float>& range, size_t first, const std::vector<float>& samples) {
+    // A ramp that ends at 1 may come out a rounding error above it. That is no reason to give up
+    // the default pair.
+    const float tolerance = 1e-4f;
+    const size_t outputs = range.size() / 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t output = i % outputs;
+        // An infinite limit would leave no usable fraction for the other samples. The clamp in
+        // makeSampledFunction deals with such a value.
+        if (output < first || !std::isfinite(samples[i]))
+            continue;
+        float& low = range[2 * output];
+        float& high = range[2 * output + 1];
+        if (samples[i] < low - tolerance)
+            low = samples[i];
+        else if (samples[i] > high + tolerance)
+            high = samples[i];
+    }
 }
 
 // The first Range pair of the function for each output it lacks is [0 1].
@@ -942,9 +967,14 @@
         std::vector<float> samples;
         buildFunctionSamples(*function, samples);
         std::vector<float> range = function->GetRange();
+        // Counted before the defaults come in: only pairs after these may be widened.
+        const size_t declared = range.size() / 2;
         if (range.empty())
             getTargetColorSpace()->GetDefaultDecode(range, 16);
         completeRange(range, size_t(function->GetOutputsCount()));
+        // The defaults know nothing of the space the outputs lie in: a Lab lightness of 50 would
+        // be cut to 1 by a pair borrowed from a CMYK target.
+        widenRange(range, declared, samples);
         std::vector<float> domain = function->GetDomain();
         domain.resize(size_t(2 * function->GetInputsCount()));
         return makeSampledFunction(domain, range, samples);
@@ -981,11 +1011,14 @@
             // three functions, sample 5 of the second goes to 5 * 3 + 1 = 16.
             for (size_t k = 0; k < perFunction; ++k)
                 combined[k * count + j] = samples[k];
-            // Each output is stored against its own function's Range.
+            // Each output is stored against its own function's Range or, where the function has
+            // none, against 0 to 1 widened to the values it gave.
             std::vector<float> own = functions[j]->GetRange();
+            const size_t declared = own.size() / 2;
             // Exactly one pair per function is kept, so the joined Range has as many pairs as
             // there are functions, which makeSampledFunction relies on when it counts outputs.
             completeRange(own, 1);
+            widenRange(own, declared, samples);
             range.insert(range.end(), own.begin(), own.end());
         }
         std::vector<float> domain = functions.front()->GetDomain();
